The cold tick bench always sizes its cache sweep from the cache it detects, which can be wrong, for example in a virtual machine. Let users set the sweep size in whole MiB through the BENCH_SWEEP_MIB environment variable, keeping today's size when it is unset or unusable.

CacheSweep allocates `last_level_cache_bytes() * 3 / 2` bytes and reads one byte of each line, so that the next tick finds its data in no cache. The measurement after a sweep therefore rests on the detected size. If the detected cache is 32 MiB, the buffer is 48 MiB, which is right on bare hardware. A virtual machine may describe a smaller cache than the one it really runs on, or none at all. The sweep can then be too small to evict anything, the "cold" ticks are partly warm, and the person running the bench has no way to correct that without rebuilding.

I want the override to be the size of the sweep itself, not of the cache. A user who asks for 64 then gets exactly 64 MiB, and does not have to account for the factor of one and a half. An environment variable fits better than a new parameter, because `measure_cold_ticks(5, 100)` is called with batch counts only and its signature is declared in a header. The choice belongs in a small function beside the detection, which leaves the constructor with a single size to allocate.

Parsing has to be strict, since a half-read value would silently measure something else. With `std::from_chars` into a `std::uint32_t`, and a check that the whole string was consumed, "64" gives 67108864 bytes. An empty string, "0", "-8", "64M" and a number beyond 32 bits all fall back to the detected size times 3 / 2, which is also the result when the variable is unset. Today every one of these settings, "64" included, is ignored. I widen to `std::size_t` before shifting, so the shift does not overflow on a 64-bit build. A very large but valid number is still honoured and can exhaust memory; I leave that to whoever sets it.

The class comment promises a buffer half again as big as the cache, which stops being true under an override, so it has to state the intent instead. A test should pin down the accepted value, the rejected forms and the unset default. The report probably takes its MiB figure from the sweep's own size, in which case a rejected value can be noticed there; that still has to be checked.

@@ -1,8 +1,10 @@
 #include "cold_tick.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -30,12 +32,25 @@
     return unit == 'M' ? size << 20 : unit == 'K' ? size << 10 : size;
 }
 
-// Reads one byte of each line of a buffer half again as big as the last level cache, so that
+// How much a sweep reads: BENCH_SWEEP_MIB, a whole number above zero, if the environment sets
+// it (a virtual machine may describe another cache than it runs on); otherwise half again as
+// much as the last level cache holds.
+std::size_t sweep_bytes() {
+    if (const char* asked = std::getenv("BENCH_SWEEP_MIB")) {
+        const char* const end = asked + std::strlen(asked);
+        std::uint32_t mib = 0;
+        const auto [stop, error] = std::from_chars(asked, end, mib);
+        if (error == std::errc() && stop == end && mib > 0) return std::size_t{mib} << 20;
+    }
+    return last_level_cache_bytes() * 3 / 2;
+}
+
+// Reads one byte of each line of a buffer meant to outsize the last level cache, so that
 // the next tick finds in no cache what the last one left there, as on a machine where other
 // work ran while the polling thread slept. Written once, so that every page is its own.
 class CacheSweep {
 public:
-    CacheSweep() : bytes_(last_level_cache_bytes() * 3 / 2, 1) {}
+    CacheSweep() : bytes_(sweep_bytes(), 1) {}
 
     void operator()() {
         unsigned sum = 0;
